Adding projects is the write path whose expensive step is growth, because each growth copies the whole proj_file. The tests barely guard how often that happens. They check the first growth and the totals after 300 adds, so a file that grows too early or by too much in between can still pass. Please pin the growth schedule: the room gained by a growth is used up before the next one, and the capacity is right after each of the 300 adds. Listing, finding and adding an empty name must also leave a full file ungrown.

The cost of adding projects is dominated by growth. When an add finds the file full, the library raises the capacity, enlarges the node area and moves the records behind it, and it does this through a whole copy of the file in the temporary directory. An ordinary add is cheap by comparison. The speed of a long series of adds therefore depends on growth happening only when it is needed, and that schedule is what I want the tests to hold in place.

Today the first growth test stops at the 51st add, where it expects a node area end of 7120 and a record count of 51. The large test looks at the header only after its loop, where it expects a capacity of 300. Between those two points nothing is asserted about capacity. Suppose the 56th add raised the capacity from 55 to 65 instead of 60. Later growths of 5 would still arrive at exactly 300, and the final check would pass even though one step was wrong.

This is a test file, so I cannot make the library faster from here. What I can do is make a wasted growth visible. I prefer header values to a timing limit, because a time depends on the machine and the disk, while the capacity word says exactly whether a growth took place and how far it went. Counting growths in the loop would be weaker, since a count says nothing about which add caused each one.

I put the expected capacity into a small helper, capacity_for, which takes the number of adds made to a new file. It gives 50 up to 50 adds and then rounds up to the next multiple of 5. For 51 adds it computes 55 / 5 * 5, which is 55. For 55 adds it computes 59 / 5 * 5 in integer arithmetic, which is still 55, and for 56 it gives 60. For 300 it gives 300, in agreement with the existing final check. I keep the figures as literals, as the neighbouring tests do, so that a changed library constant shows up as a failure.

In the first growth test I continue past the 51st add. The names P151 to P154 bring the file to 55 records, and the node area end must stay at 7120 after each of them. P155 is the 56th record and must cause the next growth. Capacity 60 gives 60 / 2 + 2 = 32 slots, so the node area ends at 44 + 32 * 244 = 7852. I also check the tree before these adds, so that damage from the first growth is not confused with damage from the second.

In the 300-add loop I compare the capacity with capacity_for(i + 1) after every add. In the example above, the present loop carries on to 300, while the new one stops at i = 55 with 65 against an expected 60. I use ASSERT_EQ because one wrong step would otherwise repeat itself in many later failures. The price is one header read per add, which should be small beside the add itself. That read must close its file, since the loop also exists to expose leaked descriptors, and header_words presumably does so.

The other place where a growth could be wasted is a file that is exactly full. I add a case that stores 50 projects, keeps the file's bytes, then lists the names and finds P149. The bytes must not have changed. After that it adds an empty name, which add_project is documented to refuse with KF_ERR_OTHER while writing nothing, and compares the bytes again. Comparing bytes is stricter than comparing the capacity alone. Finally P150 is stored and the capacity must be 55, which proves that the file really was at the point of growing.

I leave a duplicate name or an update on a full file out of that case. The documented contract does not say whether the library makes room before it notices a duplicate, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones only rely on the growth rule that the surrounding tests already state.

@@ -32,6 +32,12 @@
   return std::vector<std::string>(names.begin(), names.begin() + count);
 }
 
+// The capacity after this many adds to a new file: 50 at first, then 5 more on each add that finds
+// the file full. A growth copies the whole file, so every needless one slows the adds down.
+int capacity_for(int adds) {
+  return adds <= 50 ? 50 : (adds + 4) / 5 * 5;
+}
+
 void expect_sound() {
   const TreeReport rep = check_tree_file("proj_file");
   EXPECT_TRUE(rep.ok()) << rep.text();
@@ -50,6 +56,18 @@
   EXPECT_EQ(w[8], 7120);
   EXPECT_EQ(w[4], 51);
   expect_sound();
+  // The next four adds use the room that this growth made; none of them copies the file again.
+  for (int i = 51; i < 55; ++i) {
+    ASSERT_EQ(add_project("proj_file", project("P" + std::to_string(100 + i))), 1) << i;
+    EXPECT_EQ(header_words("proj_file")[8], 7120) << i;
+  }
+  ASSERT_EQ(add_project("proj_file", project("P155")), 1);
+  const auto next = header_words("proj_file");
+  EXPECT_EQ(next[5], 60);
+  // 60 / 2 + 2 = 32 node slots, and 44 + 32 * 244 = 7852.
+  EXPECT_EQ(next[8], 7852);
+  EXPECT_EQ(next[4], 56);
+  expect_sound();
 }
 
 TEST_F(ProjectUpdatesTest, ThreeHundredProjectsInOneProcess) {
@@ -58,6 +76,8 @@
     // 10007 is prime, so the 300 names are distinct. Each call is given the path, not a handle;
     // one descriptor left open per call would add up, and reads refuse descriptors above 128.
     ASSERT_EQ(add_project("proj_file", project("PROJECT-" + std::to_string((i * 7919) % 10007))), 1) << i;
+    // Checked at every step: a growth that is too early or too large can still end at 300.
+    ASSERT_EQ(header_words("proj_file")[5], capacity_for(i + 1)) << i;
   }
   const auto w = header_words("proj_file");
   EXPECT_EQ(w[5], 300);
@@ -134,6 +154,25 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{" lead", "kept"}));
 }
 
+TEST_F(ProjectUpdatesTest, ReadsAndRefusedNamesDoNotGrowAFullFile) {
+  ASSERT_EQ(create_project_file("proj_file"), 1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(add_project("proj_file", project("P" + std::to_string(100 + i))), 1);
+  const std::string before = read_bytes("proj_file");
+  // The file is full, so the next record stored makes it grow. Reads need no such room.
+  EXPECT_EQ(listed().size(), 50u);
+  ProjectRecord found;
+  EXPECT_EQ(find_project("proj_file", "P149", found), 1);
+  EXPECT_TRUE(read_bytes("proj_file") == before);
+  // Nor does a name that is refused.
+  EXPECT_EQ(add_project("proj_file", project("")), 0);
+  EXPECT_EQ(kf_last_error, KF_ERR_OTHER);
+  EXPECT_TRUE(read_bytes("proj_file") == before);
+  // The growth comes with the add that stores a record.
+  ASSERT_EQ(add_project("proj_file", project("P150")), 1);
+  EXPECT_EQ(header_words("proj_file")[5], capacity_for(51));
+  expect_sound();
+}
+
 TEST_F(ProjectUpdatesTest, MissingFileGivesZero) {
   EXPECT_EQ(add_project("proj_file", project("a")), 0);
   EXPECT_EQ(delete_project("proj_file", "a"), 0);
